Reading the display settings can return something other than what the file says while `problem` stays empty. If one of the three settings appears twice in the object, the earlier value is dropped without a word. If a resolution is a whole number above the signed 64-bit range, it turns negative, and 18446744073709551615 is even accepted as -1. A hand-edited file then misbehaves with no hint why. Please have `problem` mention a repeated setting, even when its values agree, while the last value still counts. Refuse such oversized numbers as unknown resolution codes, quoted as written, and keep the default.

`GameConfig::FromJson` promises that `problem` describes what was replaced. I find two inputs for which that promise does not hold: the caller gets a record that differs from the text, and the complaint list stays empty. One is a member name that occurs twice in the object, and the other is a very large whole number in a resolution member. Both belong to one purpose, which is that the reader should not lose or alter a value silently.

The cause of the first case is in the parsing step. `nlohmann::json::parse` builds an object in which each name exists once, and a later value overwrites an earlier one with the same name. By the time `doc.find(name)` runs, the parsed document holds no trace of the first value. No check on the finished document can therefore detect the repeat, and the information has to be collected while the parser is reading.

The cause of the second case is the conversion in `ReadCode`. The parser stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. `get<long long>()` then converts it without any check, so a number above the signed range comes out negative. The worst value is 18446744073709551615, because it becomes exactly -1 and the very next test accepts -1 as `E_FULLSCREEN_HIGHEST`.

For the repeats I use the callback that `parse` already accepts as its second argument, where the present call passes `nullptr`. The callback receives a key event for each name together with a depth, and a name directly inside the outermost object has depth 1. Counting only those names means that a `FullScreen` inside some nested object is not mistaken for a repeat. The callback always returns true, so the parser keeps everything it keeps today, and the last value still wins. A hand-written SAX handler could do the same job, but it would have to rebuild the document or the type checks for no gain.

The counts have to travel with the parsed value, so I keep both in a small `Document` struct and let one `FindMember` function do the lookup for all three members. It reports an absent member with the same "missing" text as now, reports a repeated one, and returns a pointer to the value. That also removes the second copy of the lookup, which the `FullScreen` branch currently does for itself. The alternative is a separate loop over the three names before any member is read, but that would need another list of names to keep in step, and it would put the repeat complaint apart from the other complaints about the same member.

A repeat is a complaint but not a refusal. The last value is what callers get today, and changing the choice to the first value, or falling back to the default, would alter the display for files that load now. If the last value is itself of the wrong type, both complaints appear, with the repeat first, and the default stays. I also report a repeat whose values agree, because comparing the values would add code only to hide a mistake in the file. Repeats of names that the reader does not use are not reported, since they do not affect the record.

For the large number I test the range before the conversion: if the value is unsigned and `std::in_range<long long>` says that it does not fit, `ReadCode` refuses it. The complaint uses `dump()` instead of a converted integer, so the number appears as the file has it. Numbers that do fit take the same path as before. A number too big even for an unsigned 64-bit value is stored by the parser as floating point, so the existing "is not a whole number" complaint already covers it.

Take an object with `FullScreenResolution` 12 and then `FullScreenResolution` 13, next to a `WindowScreenResolution` of 2 and a `FullScreen` of false. Today the record holds 13, 2 and false, and `problem` is empty. With the new lines the record is the same, and `problem` reads "FullScreenResolution stands more than once, only the last is read". Now take a valid file whose `WindowScreenResolution` is 18446744073709551615. Today that member becomes -1 and nothing is reported. Afterwards it keeps its default `E_1280x720_WD`, and `problem` reads "WindowScreenResolution 18446744073709551615 is no resolution code".

Broken text needs care, because the callback may already have counted some names before the parser gives up. With exceptions turned off, the result is still a discarded value when a callback is passed, so the "not a JSON object" branch is taken as before and the counts are not consulted. The lookup in `nameCounts` with `at` is safe too: a name that `find` locates in the outermost object has passed through the callback at depth 1.

Tests should pin down a repeat of each of the three members, including one with equal values and one whose last value has the wrong type. They should also check that the same name in a nested object produces no repeat complaint. For the numbers, the window member with 18446744073709551615 is the telling case, because the full-screen default is itself -1 and the record alone would not show the difference there. The existing round trip through `ToJson` writes each name once, so its result should not change. `GameConfigMgr.cpp` passes a `problem` string when it loads the file, so the new complaints reach it without any change to the interface.

@@ -2,34 +2,77 @@
  * Turns the display record into JSON text and back. Reading starts from a record of defaults and
  * replaces each member only when its own value passes its check, so one bad member does not cost
  * the others. Every complaint goes into one list, which is joined into a single line at the end
- * for the caller that asked for it.
+ * for the caller that asked for it. A member that stands more than once is among the complaints,
+ * because only its last value is read.
  */
 #include "settings/GameConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// The parsed text and how often each member name stands in its outermost object.
+struct Document {
+    nlohmann::json root;
+    std::map<std::string, int> nameCounts;
+};
+
+// The parser keeps only the last value of a repeated name, so the names are counted while it reads.
+Document Parse(std::string_view text) {
+    Document doc;
+    const nlohmann::json::parser_callback_t countNames =
+        [&doc](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Names inside nested objects come with a greater depth.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                ++doc.nameCounts[parsed.get<std::string>()];
+            }
+            return true;
+        };
+    // With exceptions turned off, broken text gives a discarded value, and nothing is thrown.
+    doc.root = nlohmann::json::parse(text, countNames, false);
+    return doc;
+}
+
+// The value of a member, or null when it is absent. A repeated member is reported but still read.
+const nlohmann::json* FindMember(const Document& doc, const char* name,
+                                 std::vector<std::string>& problems) {
+    auto it = doc.root.find(name);
+    if (it == doc.root.end()) {
+        problems.push_back(std::string(name) + " missing");
+        return nullptr;
+    }
+    if (doc.nameCounts.at(name) > 1) {
+        problems.push_back(std::string(name) + " stands more than once, only the last is read");
+    }
+    return &*it;
+}
+
 // A resolution member: −1, or a code of the member's mode; a code of the other mode maps to the same
 // size in this one.
-bool ReadCode(const nlohmann::json& doc, const char* name, bool fullScreenMode, int& out,
+bool ReadCode(const Document& doc, const char* name, bool fullScreenMode, int& out,
               std::vector<std::string>& problems) {
     // On a false return `out` is untouched, which leaves the default that FromJson put there.
-    auto it = doc.find(name);
-    if (it == doc.end()) {
-        problems.push_back(std::string(name) + " missing");
+    const nlohmann::json* value = FindMember(doc, name, problems);
+    if (!value) {
         return false;
     }
     // A value written as 1.0 is a floating-point number to the parser and is refused here too.
-    if (!it->is_number_integer()) {
+    if (!value->is_number_integer()) {
         problems.push_back(std::string(name) + " is not a whole number");
         return false;
     }
-    const long long code = it->get<long long>();
+    // A number above the signed range would turn negative in get<long long>(), 2^64 - 1 into -1.
+    if (value->is_number_unsigned() && !std::in_range<long long>(value->get<unsigned long long>())) {
+        problems.push_back(std::string(name) + " " + value->dump() + " is no resolution code");
+        return false;
+    }
+    const long long code = value->get<long long>();
     // Tested before the table, which has no entry for −1.
     if (code == E_FULLSCREEN_HIGHEST) {
         out = E_FULLSCREEN_HIGHEST;
@@ -69,20 +112,17 @@
     }
     GameConfig config;
     std::vector<std::string> problems;
-    // With exceptions turned off, broken text gives a discarded value, tested below, and nothing
-    // is thrown.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const Document doc = Parse(text);
+    if (doc.root.is_discarded() || !doc.root.is_object()) {
         problems.push_back("not a JSON object");
     } else {
         ReadCode(doc, "FullScreenResolution", true, config.FullScreenResolution, problems);
         ReadCode(doc, "WindowScreenResolution", false, config.WindowScreenResolution, problems);
-        if (auto it = doc.find("FullScreen"); it != doc.end() && it->is_boolean()) {
-            config.FullScreen = it->get<bool>();
-        } else {
-            // `it` is still in scope in this branch and tells an absent member from one of the
-            // wrong type.
-            problems.push_back(it == doc.end() ? "FullScreen missing" : "FullScreen is not true or false");
+        const nlohmann::json* fullScreen = FindMember(doc, "FullScreen", problems);
+        if (fullScreen && fullScreen->is_boolean()) {
+            config.FullScreen = fullScreen->get<bool>();
+        } else if (fullScreen) {
+            problems.push_back("FullScreen is not true or false");
         }
     }
     if (problem) {
